A simulated ad network's rates should mean what they say at the top of their range. With the fill rate at 1, a load can still come back unfilled when the draw is exactly 1. In the same way, a show can fail although the watched and closed-early rates add up to 1, and a tap can be missed at a click rate of 1. Please make such rates certain, and separate the decision about how a show goes from the code that stages it. Runs with smaller, ordinary rates must keep their outcomes for the same seed.

The settings of a simulated network describe chances, and a chance of 1 ought to be a promise. Someone who sets the fill rate to 1 wants to stop thinking about fills and look at something else. The present comparisons nearly give that promise, but not quite, and the reason is the range of the random source.

`Random::Value` is documented as returning a float in [0, 1], with the upper end included. `Load` compares that draw with `fillRate` by a strict less-than. With `fillRate` at 1.0 and a draw of 1.0, the comparison is `1.0 < 1.0`, which is false, so `filled` stays false and the unit is not put into `_ready`. The click draw in `Show` uses the same strict comparison against `clickRate`, so it has the same hole.

The outcome draw in `Show` has it in a slightly different form. The show fails when `draw >= settings.watchedRate + settings.closedEarlyRate`. Take a watched rate of 0.8 and a closed-early rate of 0.2, which add up to 1 and leave no share for failures. A draw of 1.0 then satisfies `1.0 >= 1.0`, and a ready unit reports `failed`. The event is legitimate in form, but the settings have ruled it out.

Such a draw is rare, and that makes it awkward rather than harmless. A run configured to be certain behaves for a very long time and then produces one miss that nothing in its settings explains. Whoever meets it will look for the fault in the package under test first.

The obvious alternative is to change the comparison from less-than to less-than-or-equal. That repairs the upper end and breaks the lower one, because a rate of 0 would then come true on a draw of exactly 0. Another alternative is to draw from `NextDouble`, whose range excludes 1. I don't want that either, because it would probably change the sequence of values that a given seed produces, and tests that rely on a seed would see other outcomes.

So I keep the draws as they are and put the rule into one small function, `Hits`. It returns true when the rate is 1 or more, and otherwise compares `draw < rate` as today. A rate of 0 still never comes true, since no draw in the range is below 0. For rates between the two ends the comparison is the present one, so the results for those rates don't move.

The value is still drawn when the rate makes it irrelevant. In `Load` the call to `Value` is an argument of `Hits`, so it runs before the rate is looked at. This matters because loads and shows share one random source: skipping a draw for a certain rate would shift the values that later loads and shows receive.

The second half of the work is the shape of `Show`. Today it keeps `ready`, `draw`, `clicked` and a whole copy of the settings as separate locals, and the decision is spread out. Failure is decided in one condition, `watched` after it, and the time on screen near the end, with the `playerCloses` check in between. If I only swapped the comparisons, the rule for certain rates would have to be read in several places of a function that also talks to the screen and the timeline.

I therefore collect the decision in a `ShowPlan`, which `PlanShow` works out while the lock is held. It carries the outcome, whether the player taps, the ad's full length, and the time after which it closes by itself. That last field is an optional, and it is empty when `playerCloses` is set, so the staging code asks the plan whether there is a timed close and no longer needs the settings. These helpers live in an unnamed namespace, because nothing outside this implementation needs them and the class declaration can stay as it is.

The order inside `PlanShow` has to match the present one exactly. The outcome value is drawn first and the click value second, and both are drawn before readiness is considered. A show of a unit that isn't ready still moves the random sequence on by two steps and still fails. The call to `_ready.erase` stays in `Show`, ahead of the plan, so a show that fails on its draw has still spent its fill.

`OutcomeOf` checks for failure before it separates watched from closed early, as the present code does. With the default rates of 0.8 and 0.15, a draw of 0.5 is watched to the end, 0.9 is closed early and 0.97 fails, under both the present and the new lines. With 0.8 and 0.2, a draw of 1.0 fails today. Under the new lines the sum reaches 1, so the show doesn't fail; the draw isn't below 0.8, so it is closed early. With 5 seconds set, it then leaves the screen after about 1.67 seconds.

The staging keeps its steps. A failed plan schedules `events.failed()` with no delay and never reaches the screen. Otherwise the ad begins with `fullSeconds` as its length, and the callback for the player's close carries the planned click. When the plan has a closing time, the timed job is scheduled and still calls `End` before it finishes the show, so an ad that the player closed first isn't reported twice by the timer.

Locking needs one check. `PlanShow` takes the random source by reference and is called inside the scope of the lock guard, while everything it returns is a plain value. Nothing in the plan refers back to `_settings`, so a change of settings during an ad doesn't alter that show, just as the present local copy ensures. `Begin` and `Later` still run after the lock is released.

A test should pin down two things. For a fixed seed and the default rates, the series of fills, outcomes and taps must equal today's, including a show of a unit that isn't ready in the middle, which proves the two draws are still taken. For rates of 1, a load must fill and a show must not fail even on a draw of exactly 1. That second case needs a seed whose sequence yields such a draw, and finding one depends on how `Value` maps its bits, which still has to be checked. A long run at rates of 1 is a weaker check, but worth having as well.

@@ -4,14 +4,78 @@
 #include "Engine2D/Log.h"
 #include "Runtime/Bridge/JsonReply.h"
 
+#include <optional>
+
 namespace Native {
+
+namespace {
+
+// How one show goes.
+enum class ShowOutcome {
+    Failed,
+    ClosedEarly,
+    Watched
+};
+
+// Everything the draws and the settings decide about one show, worked out before the screen is
+// touched. It holds plain values, so a SetSettings call during the ad doesn't change this show.
+struct ShowPlan {
+    ShowOutcome outcome = ShowOutcome::Failed;
+    bool clicked = false;
+    // The ad's full length, also for one that is closed early.
+    double fullSeconds = 0.0;
+    // Seconds until the ad closes by itself; empty when it waits for the player or never starts.
+    std::optional<double> closesAfter;
+};
+
+// Whether something with the chance `rate` happens on `draw`. Random::Value can return exactly 1,
+// so a rate of 1 needs its own test to be certain. A rate of 0 never happens, as no draw is below 0.
+bool Hits(float draw, float rate) {
+    return rate >= 1.0f || draw < rate;
+}
+
+// With the default rates 0.8 and 0.15, a draw of 0.5 is watched to the end, 0.9 is closed early
+// and 0.97 fails. With rates that add up to 1, no draw fails.
+ShowOutcome OutcomeOf(float draw, const SimulatedNetworkSettings& settings) {
+    if (!Hits(draw, settings.watchedRate + settings.closedEarlyRate)) {
+        return ShowOutcome::Failed;
+    }
+    return Hits(draw, settings.watchedRate) ? ShowOutcome::Watched : ShowOutcome::ClosedEarly;
+}
+
+// Takes the draws of one show and settles it. The caller holds the lock that guards `random` and
+// `settings`.
+ShowPlan PlanShow(Engine2D::Random& random, const SimulatedNetworkSettings& settings, bool ready) {
+    // Both values are drawn even for a unit that isn't ready, so each show moves the random
+    // sequence on by the same two steps.
+    const float outcomeDraw = random.Value();
+    const float clickDraw = random.Value();
+    ShowPlan plan;
+    if (ready) {
+        plan.outcome = OutcomeOf(outcomeDraw, settings);
+    }
+    if (plan.outcome == ShowOutcome::Failed) {
+        return plan;
+    }
+    plan.clicked = Hits(clickDraw, settings.clickRate);
+    plan.fullSeconds = settings.showSeconds;
+    if (!settings.playerCloses) {
+        // With 5 seconds set, an ad closed early ends after about 1.67 seconds.
+        plan.closesAfter =
+            plan.outcome == ShowOutcome::Watched ? settings.showSeconds : settings.showSeconds / 3.0;
+    }
+    return plan;
+}
+
+} // namespace
 
 // Simulates an ad network whose loads and shows are settled by random draws and told through
 // callbacks. Load puts a filled unit into the ready set and Show takes it out again, so one fill
 // serves one show. Delayed steps go through Later, which hands the job the network only if it
 // still exists. That rests on weak_from_this, so the object has to be owned by a shared_ptr, which
 // this factory ensures. One mutex guards the settings, the random source, the ready set and the
-// banners.
+// banners. The rates in the settings are chances from 0 to 1, and both ends are certain: 0 never
+// comes true and 1 always does.
 std::shared_ptr<SimulatedAdNetwork>
 SimulatedAdNetwork::Create(std::string name, std::shared_ptr<DesktopMessageBridge> transport,
                            std::shared_ptr<IAdTimeline> timeline, std::shared_ptr<AdScreen> screen,
@@ -100,8 +164,9 @@
         bool filled = false;
         {
             std::lock_guard lock(self._lock);
-            // With a fill rate of 0.9, a draw of 0.35 fills and one of 0.95 does not.
-            filled = self._random.Value() < self._settings.fillRate;
+            // With a fill rate of 0.9, a draw of 0.35 fills and one of 0.95 does not. With a rate
+            // of 1 every draw fills, but the value is still drawn to keep the sequence in step.
+            filled = Hits(self._random.Value(), self._settings.fillRate);
             if (filled) {
                 self._ready.insert(unit);
             }
@@ -114,31 +179,22 @@
 
 void SimulatedAdNetwork::Show(const std::string& unit, const std::string& kind, bool rewarded,
                               ShowEvents events) {
-    bool ready = false;
-    float draw = 0.0f;
-    bool clicked = false;
-    SimulatedNetworkSettings settings;
+    ShowPlan plan;
     {
         std::lock_guard lock(_lock);
         // Erasing both tests and uses up the fill, so a show whose draw then fails has spent it
         // too.
-        ready = _ready.erase(unit) > 0;
-        // Both values are drawn even for a unit that isn't ready, so each show moves the random
-        // sequence on by the same two steps.
-        draw = _random.Value();
-        clicked = _random.Value() < _settings.clickRate;
-        settings = _settings;
-    }
-    // With the default rates 0.8 and 0.15, a draw of 0.5 is watched to the end, 0.9 is closed
-    // early and 0.97 fails.
-    if (!ready || draw >= settings.watchedRate + settings.closedEarlyRate) {
+        const bool ready = _ready.erase(unit) > 0;
+        plan = PlanShow(_random, _settings, ready);
+    }
+    if (plan.outcome == ShowOutcome::Failed) {
         Later(0.0, [events = std::move(events)](SimulatedAdNetwork&) { events.failed(); });
         return;
     }
-    const bool watched = draw < settings.watchedRate;
     // Holds the network weakly because the network itself owns the screen that receives this
     // callback. `events` is copied here, as the timed close below needs it too.
-    const auto closeByPlayer = [weak = weak_from_this(), events, clicked](bool watchedToEnd) {
+    const auto closeByPlayer = [weak = weak_from_this(), events,
+                                clicked = plan.clicked](bool watchedToEnd) {
         // Told from the main thread; the close event still leaves from the native one.
         if (const auto self = weak.lock()) {
             self->Later(0.0, [events, watchedToEnd, clicked](SimulatedAdNetwork& network) {
@@ -146,15 +202,15 @@
             });
         }
     };
-    const auto id = _screen->Begin(ShownAd{_name, kind, rewarded, settings.showSeconds}, closeByPlayer);
-    // When the player closes the ad, the draw has decided only whether it is shown at all; whether
-    // it was watched comes from the screen.
-    if (settings.playerCloses) {
+    const auto id = _screen->Begin(ShownAd{_name, kind, rewarded, plan.fullSeconds}, closeByPlayer);
+    // When the player closes the ad, the outcome draw has decided only whether it is shown at all;
+    // whether it was watched comes from the screen.
+    if (!plan.closesAfter) {
         return;
     }
-    // With 5 seconds set, an ad closed early ends after about 1.67 seconds.
-    const double seconds = watched ? settings.showSeconds : settings.showSeconds / 3.0;
-    Later(seconds, [events = std::move(events), watched, clicked, id](SimulatedAdNetwork& self) {
+    const bool watched = plan.outcome == ShowOutcome::Watched;
+    Later(*plan.closesAfter, [events = std::move(events), watched, clicked = plan.clicked,
+                              id](SimulatedAdNetwork& self) {
         // The player may have closed it first; then that close was the one event.
         if (self._screen->End(id)) {
             self.FinishShow(events, watched, clicked);
